BM_Detection_Deadline measures how late a silent asset's offline data message leaves the engine, but it says nothing about the way back. An asset reported offline at its deadline is marked, and its next data message makes the engine publish an online data message at once. We have no figure for that delay. Have the benchmark also report, as counters of the same kind, the time from a reported asset's next message leaving its sender to its online data message leaving the engine, and how many such messages never came. The existing counters and the timed part of an iteration must keep their meaning.

BM_Detection_Deadline covers one half of what the deadlines do. Each asset sends one message, falls silent, and the benchmark compares the time its offline data message left the engine with the time its deadline passed. The other half is the return: DeadlineTracker marks an asset it reports, and the next data message of that asset makes the watch publish the online data message as a task of its own. Nobody reading the benchmark's counters learns how long that takes.

The gap starts in TimingMQ. Its Publish override only notes a time when the topic has three parts and the payload contains "OFFLINEFLAG":1. Any other message goes straight to the inner bus with no trace. So when the engine publishes an online data message, the wrapper sees it but keeps nothing, and the benchmark has no way to ask for it.

The loop probably already provokes such messages without looking at them. At the end of one iteration the assets have been reported offline, so the first message each sends in the next iteration should bring it back online. I could measure there, but the first iteration would then have no returns, the last round of reports would never be followed by one, and the figures of one iteration would depend on the one before. A second round of messages inside the same iteration is easier to understand.

To recognise an online data message I have two options: search the payload for the flag with another value, or take every message on a "data" topic that is not an offline one. I prefer the second, because it does not depend on how the online form spells the flag. OnlineDataMessage is documented as producing both messages, published on data/<project>/<asset>, so requiring topic[0] to be "data" keeps the offline case as it is and leaves out any status announcement on a "node" topic.

With that, Publish picks one of two maps. A three-part data message containing "OFFLINEFLAG":1 is noted in offline_at_ as today, and one without it goes to online_at_. For example, an online message for project "dlbench7_3" and asset "a3" leaves no entry under the present code, while afterwards online_at_ holds its time under "dlbench7_3/a3". Both maps share the mutex, and Reset clears both.

The second round has to look exactly like the first: same assets, same spacing of about a millisecond, latest value written to Redis just before the message. Copying that loop would invite the two to drift apart, so I move it into SendAndFallSilent, which both rounds call. It includes the wait of kE2EThreshold + 4 seconds, because both rounds need the silence afterwards.

That second wait deserves a justification, since an online message should leave within milliseconds and a short pause would be enough to collect it. But the returning message also gives the asset a new deadline two seconds later. With a short pause, some assets would come due while the next iteration is sending, and on the last iteration some would come due around stop() and the bus clean-up. Waiting out the silence again means the assets should be reported before the next iteration starts and the engine idle before the clean-up, which is how things stand now. The price is a handful of extra seconds per iteration, with three iterations.

Those extra seconds must not leak into the reported time. The benchmark is registered with UseRealTime, so a second round inside the timed region would roughly double the time per iteration and break comparison with earlier runs. I put the return round between PauseTiming and ResumeTiming. The timed region still covers one round of messages, one silence and the evaluation of the offline times.

The starting point of the new measurement also matters. The loop takes t before the HSet, because t is the time written into the value and carried by the message, and the deadline is computed from it. Measuring the return from t would add a Redis round trip that has nothing to do with the engine. So each message also records when it is about to be published, and the return time runs from there. It still includes the broker's delivery to the engine, and the description at the top says so.

Resolution is the next point. Lateness against a deadline is computed from whole milliseconds, which is fine because the job runs once a second. A return may take only a few milliseconds or less, so I subtract the two time points and convert to a double in milliseconds. If the message leaves at 10:00:08.5000 and the online message at 10:00:08.5034, the sample is 3.4; going through Millis would give 3. The offline samples keep their present formula: a message carrying the time 5,000 whose offline message leaves at 7,600 still gives 600.

Resetting between the two rounds is essential. As noted, the first round of a later iteration probably produces online messages itself, and their times would otherwise stay in online_at_ and hide an asset whose return was lost. OfflineAt returns a copy, so the offline times taken before the reset remain available to decide which assets were reported.

Only assets reported offline in the current iteration can be expected back. An asset without an offline message is already counted in missed, and asking for its online message would count the same failure twice. So the return loop skips assets not found among the offline times and increments not_back when a reported asset has no online message by the end of the second silence. A healthy run should show both counters at zero.

The summary code sorts late_ms and writes min, mean, p99 and max. I need the same for the returns, so it becomes ReportSpread, which takes the counter prefix and a copy of the samples. The names late_ms_min, late_ms_mean, late_ms_p99 and late_ms_max come out unchanged, and so do the formulas: with 3,000 samples the p99 is still the element at index 2,970. As now, an empty set of samples produces no such counters, so a run in which nothing came back shows not_back alone and no misleading zeros.

What needs checking is a run against the stack: missed and not_back should be zero, the back_ms counters should be positive and far below the one-second tick, and late_ms together with the time per iteration should stay in the range they have today. If back_ms approached a second, that would suggest the online message is waiting for a scheduled job instead of leaving with the asset's message, which is exactly the regression this figure should expose.

@@ -35,6 +35,11 @@
 //                              silent; the time from each
 //                              asset's deadline (threshold 2 s here) to its
 //                              offline data message leaving the engine
+//                              (late_ms_*). Then, outside the timing, each
+//                              sends once more: the time from that message
+//                              leaving its sender to the asset's online data
+//                              message leaving the engine (back_ms_*, the
+//                              broker's delivery to the engine included)
 //   BM_Detection_ReadReference the floor of that work: one pipelined HGET of
 //                              the same 1,000 fields per project and 1,000
 //                              publications, timed alone
@@ -355,8 +360,9 @@
   }
 };
 
-// The bus as the engine gets it, noting when each offline data message
-// leaves; its subscription is narrowed to the benchmark's projects.
+// The bus as the engine gets it, noting when each offline and each online
+// data message leaves; its subscription is narrowed to the benchmark's
+// projects.
 class TimingMQ : public mq::MQ {
  public:
   TimingMQ(std::shared_ptr<mq::MQ> inner, std::string prefix) : inner_(std::move(inner)), prefix_(std::move(prefix)) {}
@@ -376,9 +382,11 @@
   }
   service::errors::Status Publish(const Context& ctx, const std::vector<std::string>& topic,
                                   const std::string& payload) override {
-    if (topic.size() == 3 && payload.find("\"OFFLINEFLAG\":1") != std::string::npos) {
+    // The engine's own data messages are the offline and the online ones.
+    if (topic.size() == 3 && topic[0] == "data") {
+      const bool offline = payload.find("\"OFFLINEFLAG\":1") != std::string::npos;
       std::lock_guard lk(mu_);
-      offline_at_[topic[1] + "/" + topic[2]] = std::chrono::system_clock::now();
+      (offline ? offline_at_ : online_at_)[topic[1] + "/" + topic[2]] = std::chrono::system_clock::now();
     }
     return inner_->Publish(ctx, topic, payload);
   }
@@ -389,9 +397,14 @@
     std::lock_guard lk(mu_);
     return offline_at_;
   }
+  std::unordered_map<std::string, std::chrono::system_clock::time_point> OnlineAt() {
+    std::lock_guard lk(mu_);
+    return online_at_;
+  }
   void Reset() {
     std::lock_guard lk(mu_);
     offline_at_.clear();
+    online_at_.clear();
   }
 
  private:
@@ -399,10 +412,54 @@
   std::string prefix_;
   std::mutex mu_;
   std::unordered_map<std::string, std::chrono::system_clock::time_point> offline_at_;
+  std::unordered_map<std::string, std::chrono::system_clock::time_point> online_at_;
 };
 
 std::int64_t Millis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// One asset's message of a round.
+struct Sent {
+  std::int64_t time = 0;                       // the time it carries (ms since the epoch)
+  std::chrono::system_clock::time_point left;  // when it left its sender
+};
+
+// Every asset sends once, spread over about a second so that the deadlines
+// fall anywhere in their second; its latest value is written as the platform
+// does, just before. Then silence: returns past the last deadline, with what
+// was sent by "<project>/<asset>".
+std::unordered_map<std::string, Sent> SendAndFallSilent(Stack& stack, mq::MQ& publisher, const std::string& prefix,
+                                                        const std::string& model) {
+  std::unordered_map<std::string, Sent> sent;
+  for (int i = 0; i < kE2EAssets; ++i) {
+    const std::string project = prefix + std::to_string(i % kE2EProjects);
+    const std::string asset = "a" + std::to_string(i);
+    const std::int64_t t = Millis(std::chrono::system_clock::now());
+    auto ctx = Context::Background().WithTimeout(10s);
+    (void)stack.redis->HSet(ctx, project + "/data", {{asset + "|DCSTATUS", R"({"time":)" + std::to_string(t) + "}"}});
+    const auto left = std::chrono::system_clock::now();
+    (void)publisher.Publish(
+        ctx, {"data", project, asset},
+        R"({"modelId":")" + model + R"(","fields":{"DCSTATUS":8192},"time":)" + std::to_string(t) + "}");
+    sent[project + "/" + asset] = Sent{t, left};
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(kE2EThreshold + 4));
+  return sent;
+}
+
+// The spread of `values` as the counters <name>_min, _mean, _p99 and _max;
+// no counter without values.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_mean"] = sum / values.size();
+  state.counters[name + "_p99"] = values[values.size() * 99 / 100];
+  state.counters[name + "_max"] = values.back();
 }
 
 void BM_Detection_Deadline(benchmark::State& state) {
@@ -427,54 +484,47 @@
   task->CheckDeadlineTask("0/1 * * * * ?");
   std::this_thread::sleep_for(300ms);  // the subscriptions are in place
 
-  std::vector<double> late_ms;
-  std::size_t missed = 0;
+  std::vector<double> late_ms, back_ms;
+  std::size_t missed = 0, not_back = 0;
   for (auto _ : state) {
     timing->Reset();
-    // Every asset sends once, spread over about a second so that the
-    // deadlines fall anywhere in their second; its latest value is written
-    // as the platform does, just before.
-    std::unordered_map<std::string, std::int64_t> sent;
-    for (int i = 0; i < kE2EAssets; ++i) {
-      const std::string project = prefix + std::to_string(i % kE2EProjects);
-      const std::string asset = "a" + std::to_string(i);
-      const std::int64_t t = Millis(std::chrono::system_clock::now());
-      auto ctx = Context::Background().WithTimeout(10s);
-      (void)stack.redis->HSet(ctx, project + "/data", {{asset + "|DCSTATUS", R"({"time":)" + std::to_string(t) + "}"}});
-      (void)publisher->Publish(
-          ctx, {"data", project, asset},
-          R"({"modelId":")" + model + R"(","fields":{"DCSTATUS":8192},"time":)" + std::to_string(t) + "}");
-      sent[project + "/" + asset] = t;
-      std::this_thread::sleep_for(1ms);
-    }
-    // Silence: wait past the last deadline.
-    std::this_thread::sleep_for(std::chrono::seconds(kE2EThreshold + 4));
-    auto at = timing->OfflineAt();
-    for (auto& [key, t] : sent) {
-      auto it = at.find(key);
-      if (it == at.end()) {
+    const auto sent = SendAndFallSilent(stack, *publisher, prefix, model);
+    const auto offline = timing->OfflineAt();
+    for (const auto& [key, message] : sent) {
+      auto it = offline.find(key);
+      if (it == offline.end()) {
         ++missed;
         continue;
       }
-      late_ms.push_back(static_cast<double>(Millis(it->second) - (t + kE2EThreshold * 1000)));
+      late_ms.push_back(static_cast<double>(Millis(it->second) - (message.time + kE2EThreshold * 1000)));
     }
+    // The way back, outside the timing: the reported assets send again. The
+    // silence after it lets the new deadlines pass before the next round.
+    state.PauseTiming();
+    timing->Reset();
+    const auto again = SendAndFallSilent(stack, *publisher, prefix, model);
+    const auto online = timing->OnlineAt();
+    for (const auto& [key, message] : again) {
+      if (!offline.contains(key)) continue;  // not reported (counted as missed): nothing to take back
+      auto it = online.find(key);
+      if (it == online.end()) {
+        ++not_back;
+        continue;
+      }
+      back_ms.push_back(std::chrono::duration<double, std::milli>(it->second - message.left).count());
+    }
+    state.ResumeTiming();
   }
   stop();
   publisher_cleanup();
   bus_cleanup();
   for (int p = 0; p < kE2EProjects; ++p)
     (void)stack.redis->Del(Context::Background().WithTimeout(10s), {prefix + std::to_string(p) + "/data"});
-  std::sort(late_ms.begin(), late_ms.end());
-  if (!late_ms.empty()) {
-    double sum = 0;
-    for (double v : late_ms) sum += v;
-    state.counters["late_ms_min"] = late_ms.front();
-    state.counters["late_ms_mean"] = sum / late_ms.size();
-    state.counters["late_ms_p99"] = late_ms[late_ms.size() * 99 / 100];
-    state.counters["late_ms_max"] = late_ms.back();
-  }
+  ReportSpread(state, "late_ms", late_ms);
+  ReportSpread(state, "back_ms", back_ms);
   state.counters["assets"] = static_cast<double>(kE2EAssets);
   state.counters["missed"] = static_cast<double>(missed);
+  state.counters["not_back"] = static_cast<double>(not_back);
 }
 BENCHMARK(BM_Detection_Deadline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
